The cost estimates also come as data: priced rows, a net total and CSV. The report tests hold that data against expectations for only one sample project. The cases for an empty plan, for one element of every remaining category, for a missing extra element and for the price multiplier look only at the HTML or at written files. Rows could then be lost, reordered or priced differently from the report without a failure.

Extend those cases to the data of both estimates, and to the summary alone for the multiplier. Also check that the sample project's rows agree with its HTML.

An estimate has two faces. `summaryEstimate` and `sectionEstimate` return an `Estimate` with the HTML, the priced rows and the net total, while `summaryEstimateHtml` and `sectionEstimateHtml` give the text alone. The cases I want to extend mostly go through the second pair. The empty plan compares two HTML strings, the multiplier case searches the text for a formatted amount, and the missing-element case, apart from its checks on `writeReport`, asks only whether `summaryEstimateHtml` is empty.

The CSV case does read rows, but its checks on the estimate by sections are a handful of samples: the section of the first row, the section and catalogue number of the last row, and one pipe line in the CSV. Nothing there ties the rows in between to the report that is printed from the same plan. A row that is recorded in the wrong place, or not recorded at all, can pass.

The need follows from how the rows are made. `HtmlReport` writes the markup and keeps a separate vector of `EstimateRow`, filled through its private `record`, so there are probably several row writers that must each remember to record what they write. HTML checks cannot notice a writer that forgets. A spreadsheet user would get a shorter list than the one on paper, with no hint that anything is missing.

I therefore want one check that compares the two faces directly, and I call it `rowsFollowHtml`. For each row it looks for the catalogue number, quantity, unit price and value as table cells, in the order of the rows, and then for the net amount in the totals. It reuses `inOrder`, so each cell must come after the one before it, and a failure prints the missing piece.

The order check alone has a gap: `inOrder` ignores text between the pieces, so an HTML row without a data row would slip through. For that reason the helper also adds up the row values, rounded to cents, and compares the sum with `netTotal` within 0.005. A lost row with a price makes the sum fall short. I keep the comparison in `double` so that the tolerance does not depend on more `float` additions.

I leave the name out of the cell comparison on purpose. The layouts differ there, since a piece row of the summary breaks the line after the name while the other rows do not. The numeric cells and the catalogue number end in the same `</td>` and line break in the row layouts the tests already spell out. Names, units and section numbers get their own check through `rowLines`, which turns each row into a short UTF-8 line that can be compared as a whole list.

The case with one element per category is the best place for whole lists, because it covers the categories the sample project leaves out. Its summary must give fourteen rows with an empty section, and its estimate by sections fourteen rows marked "2". The order of the two lists differs: `C-1` follows `V-1` in the first and precedes it in the second. The pipe is 14 metres in the summary and 13 by sections, so the net totals are 825.70 and 823.70.

As an example, suppose the summary stopped recording the regulator `RG-1`, priced at 60.00, while still printing it. Today that case would still pass, as it reads no rows. With the new checks the list has thirteen entries instead of fourteen, and `rowsFollowHtml` finds a sum of 765.70 against a net total of 825.70. Both failures point straight at the missing row.

The empty plan is the opposite edge. Its HTML already has to be the skeleton with zero totals, and its data should be just as plain: no rows, a net total of exactly 0, and a CSV that consists of the header line ending in CRLF. I also compare the `html` member with the text from the HTML functions there, because the two entry points are meant to describe the same report and this is where the complete text is already pinned.

For an extra element the catalogue lacks, the header promises nothing at all rather than a partial estimate. The existing assertion covers `summaryEstimateHtml`, so I add the same expectation for `summaryEstimate` and `sectionEstimate`. These calls probably show the message again, which does no harm, because `messages.shown` is cleared before the information report is written and checked.

For the multiplier, the plan holds a single sprinkler, so I expect exactly one row with quantity 1, and its price, its value and the net total all equal to `doubled`. With a list price of 10.00 and the multiplier at 2, for instance, each would be 20.00. The VAT rate of 7.5 must not enter any of them. Today only the catalogue's `priceMul` and the formatted amount in the HTML prove that the multiplier takes effect.

I considered comparing complete CSV text in every case instead. That would repeat what the CSV case already does for formatting and quoting, and would mix two concerns in each failure. Working on the rows keeps the CSV format in its own case, apart from the header-only output of an empty estimate. The helpers need no new include, since `moneyText` comes from a header the tests already use, and no existing expectation changes.

@@ -165,6 +165,34 @@
     at = found + piece.size();
   }
   return ::testing::AssertionSuccess();
+}
+
+// Whether the rows and the net total of an estimate say what its HTML shows: each row's number,
+// quantity, price and value as cells in the order of the rows, then the net amount.
+::testing::AssertionResult rowsFollowHtml(const reports::Estimate& estimate) {
+  std::vector<std::string> cells;
+  double sum = 0;
+  for (const reports::EstimateRow& r : estimate.rows) {
+    cells.push_back(">" + r.catalogueNo + "</td>\n");
+    cells.push_back(">" + std::to_string(r.quantity) + "</td>\n");
+    cells.push_back(">" + reports::moneyText(r.price) + "</td>\n");
+    cells.push_back(">" + reports::moneyText(r.value) + "</td>\n");
+    sum += std::round(r.value * 100.0) / 100.0;
+  }
+  cells.push_back("<b>" + reports::moneyText(estimate.netTotal) + " PLN");
+  // inOrder passes over HTML rows that have no data row; the sum falls short when one is missing.
+  if (std::abs(sum - estimate.netTotal) > 0.005)
+    return ::testing::AssertionFailure() << "rows add up to " << sum << ", net total is " << estimate.netTotal;
+  return inOrder(estimate.html, cells);
+}
+
+// The rows of an estimate without their money, each "section|number|name|unit|quantity" (UTF-8).
+std::vector<std::string> rowLines(const reports::Estimate& estimate) {
+  std::vector<std::string> lines;
+  for (const reports::EstimateRow& r : estimate.rows)
+    lines.push_back(utf8(r.section + "|" + r.catalogueNo + "|" + r.name + "|" + r.unit + "|") +
+                    std::to_string(r.quantity));
+  return lines;
 }
 
 // A project of every kind of element, in two of three sections and outside
@@ -294,6 +322,20 @@
                             companyBlock("Firma") + "<br/>\n" + projectBlock("Inwestor") +
                             "<br/><br/><br/><br/><br/><br/><br/>\n" + kColumnHeader +
                             totals("0,00", "23", "0,00", "0,00") + footer("VERDIMO  ver. 4.2"));
+
+  // As data both hold the same HTML, no rows and a net of zero; the CSV is its header alone.
+  const std::optional<reports::Estimate> summaryData = reports::summaryEstimate(*doc, ctx);
+  const std::optional<reports::Estimate> sectionData = reports::sectionEstimate(*doc, ctx);
+  ASSERT_TRUE(summaryData);
+  ASSERT_TRUE(sectionData);
+  EXPECT_EQ(utf8(summaryData->html), summary);
+  EXPECT_EQ(utf8(sectionData->html), bySections);
+  for (const reports::Estimate* data : {&*summaryData, &*sectionData}) {
+    EXPECT_TRUE(data->rows.empty());
+    EXPECT_EQ(data->netTotal, 0.0f);
+    EXPECT_TRUE(rowsFollowHtml(*data));
+    EXPECT_EQ(reports::estimateCsv(data->rows), "section,catalogueNo,name,unit,quantity,unitPrice,value\r\n");
+  }
 }
 
 TEST_F(SmallProject, SummaryEstimate) {
@@ -445,6 +487,30 @@
   // heading for the rest either.
   for (const char* absent : {"Sekcja 1", "Pozostałe"}) EXPECT_EQ(bySections.find(absent), std::string::npos) << absent;
 
+  // The same estimates as data: one row per category in the order of each report, lengths in
+  // metres, and the section number only in the estimate by sections.
+  const std::optional<reports::Estimate> summaryData = reports::summaryEstimate(*doc, ctx);
+  ASSERT_TRUE(summaryData);
+  EXPECT_EQ(rowLines(*summaryData),
+            (std::vector<std::string>{
+                "|M-1|Mikro|szt.|1", "|RW-1|RWS|szt.|1", "|D-1|Linia|m|6", "|V-1|Zawor  V |szt.|1",
+                "|C-1|Sterownik|szt.|1", "|CD-1|Czujnik deszczu|szt.|1", "|CG-1|Czujnik gleby|szt.|1",
+                "|B-1|Studzienka|szt.|1", "|RG-1|Regulator|szt.|1", "|F-1|Filtr|szt.|1",
+                "|K-25|Kolano 25|szt.|1", "|P-25|Rura PE 25|m|14", "|E-5|Przewod 5x1|m|15", "|T-1|Tasma|szt.|1"}));
+  EXPECT_NEAR(summaryData->netTotal, 825.70f, 0.005f);
+  EXPECT_TRUE(rowsFollowHtml(*summaryData));
+
+  const std::optional<reports::Estimate> sectionData = reports::sectionEstimate(*doc, ctx);
+  ASSERT_TRUE(sectionData);
+  EXPECT_EQ(rowLines(*sectionData),
+            (std::vector<std::string>{
+                "2|M-1|Mikro|szt.|1", "2|RW-1|RWS|szt.|1", "2|D-1|Linia|m|6", "2|C-1|Sterownik|szt.|1",
+                "2|V-1|Zawor  V |szt.|1", "2|CD-1|Czujnik deszczu|szt.|1", "2|CG-1|Czujnik gleby|szt.|1",
+                "2|F-1|Filtr|szt.|1", "2|RG-1|Regulator|szt.|1", "2|B-1|Studzienka|szt.|1",
+                "2|K-25|Kolano 25|szt.|1", "2|P-25|Rura PE 25|m|13", "2|E-5|Przewod 5x1|m|15", "2|T-1|Tasma|szt.|1"}));
+  EXPECT_NEAR(sectionData->netTotal, 823.70f, 0.005f);
+  EXPECT_TRUE(rowsFollowHtml(*sectionData));
+
   // The only section with water users is the second: its row is numbered 1
   // and shows that section's description and colour.
   const std::string info = utf8(reports::projectInfoHtml(*doc, ctx));
@@ -521,6 +587,10 @@
   EXPECT_EQ(sections->rows.front().section, "1");
   EXPECT_EQ(sections->rows.back().section, "");
   EXPECT_EQ(sections->rows.back().catalogueNo, "T-1");
+  // Both estimates price the same materials, and the rows of each follow its own HTML.
+  EXPECT_NEAR(sections->netTotal, 198.45f, 0.005f);
+  EXPECT_TRUE(rowsFollowHtml(*summary));
+  EXPECT_TRUE(rowsFollowHtml(*sections));
   const std::string bySections = reports::estimateCsv(sections->rows);
   EXPECT_NE(bySections.find("2,P-25,Rura PE 25,m,5,2.00,10.00\r\n"), std::string::npos);
 
@@ -668,6 +738,9 @@
   }
   // The same failure surfaces as an empty optional from summaryEstimateHtml.
   EXPECT_FALSE(reports::summaryEstimateHtml(*doc, ctx));
+  // The data of both estimates is withheld as well, not handed out in part.
+  EXPECT_FALSE(reports::summaryEstimate(*doc, ctx));
+  EXPECT_FALSE(reports::sectionEstimate(*doc, ctx));
   // The information report does not count extra elements.
   messages.shown.clear();
   // The information report ignores extras, so it is written without any message.
@@ -751,6 +824,14 @@
   EXPECT_NE(text.find("<td align=\"right\" bgcolor=\"#ffffff\">" + reports::moneyText(doubled) + "</td>"),
             std::string::npos);
   EXPECT_NE(text.find("VAT [7.5%]:"), std::string::npos);
+  // The row data carries the multiplied price too, and its amounts stay net of VAT.
+  const std::optional<reports::Estimate> data = reports::summaryEstimate(*doc, ctx);
+  ASSERT_TRUE(data);
+  ASSERT_EQ(data->rows.size(), 1u);
+  EXPECT_EQ(data->rows[0].quantity, 1);
+  EXPECT_FLOAT_EQ(data->rows[0].price, doubled);
+  EXPECT_FLOAT_EQ(data->rows[0].value, doubled);
+  EXPECT_FLOAT_EQ(data->netTotal, doubled);
 
   AppSettings stored;
   loadRegistryValues(stored);
